make_inputs can produce a capture with an exact number of planet reports, but it has no equivalent for fleets. Fleet lists appear only inside sessions and hold 3 to 14 fleets, so a benchmark cannot measure how the converter copes with one long list. Please add a fleet-count kind, called as "fleet-count OUT N SEED", that writes one session whose fleet list has exactly N fleets, with correct English ordinals at any length. Refuse an N above 32767, the largest fleet number a fleet record holds, before touching OUT. Existing kinds must keep their bytes for a given seed.

The length of a fleet list is decided inside FleetList, which draws 3 + Below(12) and therefore writes between 3 and 14 fleets. The caller has no say in it. The sessions kind calls FleetList once per session, so asking for more bytes gives more short lists and never a longer one. Planet reports already have planet-count for exact scaling, and the usage string offers nothing comparable for fleets.

The count cannot simply be raised, because the ordinal in front of " Fleet; Location (" is built on the small range. The suffix expression tests i against 1, 2 and 3 and gives everything else "th", and the comment above it says this is right because the count is at most 14. That holds for the present lists. In a longer list fleet 21 would come out as "21th" and fleet 102 as "102th", which is wrong English and probably not what the game prints. A benchmark input should look like a real capture, so the ordinal rule has to become general before the list can grow.

I make the count a parameter of FleetList and let each caller choose it. The sessions branch passes 3 + gen.Below(12), and the new branch passes the requested number. The alternative is a second function that writes long lists, but it would duplicate the location line, the contents line, the orders and the page breaks, and the two copies could drift apart. With one function, a long list has the same layout as a short one by construction, including the "(More)" break after every sixth fleet.

The main risk is the random stream. Every choice comes from one generator, so the position of each draw affects all bytes written after it. Today the count is drawn after the heading lines of the list. Once it is an argument, it is drawn before them. Those heading lines are fixed text and the kCodes table is constant, so no other draw lies between the old position and the new one. The count still takes the same value from the stream, and the location of the first fleet still takes the next draws. The sessions kind therefore keeps its output for a given seed.

For the suffix I add a small Ordinal function beside the other text helpers. It looks at the last two digits first: 11, 12 and 13 take "th", and otherwise the last digit decides. For 1 to 14 this gives exactly what the present expression gives, so "2nd" stays "2nd" and "13th" stays "13th". For larger numbers it gives "21st", "102nd" and "111th". It draws nothing from the generator, so using it cannot shift the stream.

The new kind needs an upper bound. FleetRecord stores the fleet number as an int16_t, so a list that runs past 32767 would contain numbers the converter has no room for, and a benchmark on such a file would measure something meaningless. I define the limit from INT16_MAX and send a larger count to Usage, which exits with status 2 as other bad arguments do. The bound also makes the conversion of size to int safe.

That check belongs before the Output object is constructed. Output opens OUT with mode "wb", which empties an existing file, so a later check would destroy an earlier input only to print the usage line. With the check first, fleet-count with N = 40000 leaves OUT as it was, while N = 32767 goes through. An N of 0 is accepted and gives a list with its heading and its "(Press Return)" line but no fleets, which is a reasonable baseline for measuring the rest of the session.

The kind takes an exact count and not a byte bound. Fleets vary in length because the ship codes and the orders are drawn, so with a byte bound the number of fleets would differ from seed to seed, and a large enough bound would pass the record limit unnoticed. A count is the quantity a benchmark wants to scale. The session around the list has the usual chatter, empire list and profile before it and the log-off after it, in year 3000, and it leaves out planet reports so that fleets dominate the file.

Some text has to follow the code. The header comment needs the new kind and its limit, the usage string needs its name, and the comment on argv[3] should mention fleet counts. The comment on FleetList currently promises 3 to 14 fleets, which is then true only of the sessions caller, so the range moves to that call.

A test should compare the sessions output for a fixed seed before and after the change, byte for byte. For fleet-count with N = 25 it should find 25 lines containing " Fleet; Location (", among them "11th", "21st", "22nd", "23rd" and "24th", and four "(More)" lines, after fleets 6, 12, 18 and 24. It should also check that 32768 exits with status 2 and leaves an existing OUT unchanged. Whether the converter reads every ordinal ending in a long list still has to be checked on its side.

@@ -7,6 +7,8 @@
 //                                         in the last one only
 //   make_inputs planets OUT BYTES SEED    one session holding planet reports
 //   make_inputs planet-count OUT N SEED   the same with exactly N reports
+//   make_inputs fleet-count OUT N SEED    one session whose fleet list has
+//                                         exactly N fleets, at most 32767
 //   make_inputs map OUT BYTES SEED        session chatter, then a 45 x 45
 //                                         galaxy map at the end
 //   make_inputs database OUT N SEED       a Planets.dat of N records
@@ -90,6 +92,31 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// The longest fleet list: a fleet record keeps the fleet number in 16 signed bits.
+constexpr unsigned long long kMaxFleets = INT16_MAX;
+
+// The number with its English ending: "1st", "2nd", "3rd", "4th", "21st". Numbers ending in 11, 12
+// or 13 take "th" whatever their last digit, e.g. "112th".
+std::string Ordinal(int n) {
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        switch (n % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(n) + suffix;
 }
 
 // One mt19937 stream feeds every random choice, so the bytes for a seed depend on the exact order
@@ -298,22 +325,18 @@
         out.Line("");
     }
 
-    // 3 to 14 fleets. Each of the seven ship codes is included on a coin flip, with a count from 1
-    // to 30.
-    void FleetList(Output& out) {
+    // Writes count fleets, numbered from 1. Each of the seven ship codes is included on a coin
+    // flip, with 1 to 30 ships.
+    void FleetList(Output& out, int count) {
         static const char* const kCodes[] = {"BB", "CA", "DD", "SC", "TT", "AR", "ET"};
         out.Line("General Command (?=help): F");
         out.Line("List fleets (brief or detailed)? D");
         out.Line("");
         out.Line("                         Fleet Report (detailed)");
         out.Line("");
-        const int count = 3 + Below(12);
         for (int i = 1; i <= count; ++i) {
-            // Because the count is at most 14, only 1, 2 and 3 need their own suffix and 11 to 13
-            // rightly get "th".
-            const char* suffix = i == 1 ? "st" : i == 2 ? "nd" : i == 3 ? "rd" : "th";
-            out.Line(std::to_string(i) + suffix + " Fleet; Location (" + Num("%2d", Coordinate()) +
-                     "," + Num("%2d", Coordinate()) + "), Speed: " + std::to_string(Below(7)) +
+            out.Line(Ordinal(i) + " Fleet; Location (" + Num("%2d", Coordinate()) + "," +
+                     Num("%2d", Coordinate()) + "), Speed: " + std::to_string(Below(7)) +
                      ", Maximum Speed: " + std::to_string(Below(10)) +
                      ", ROE: " + std::to_string(Below(10)));
             std::string contents = "    Contents:";
@@ -405,8 +428,10 @@
 // Every error path, including file errors in WriteDatabase, ends here with exit status 2;
 // [[noreturn]] lets callers use it in place of a return.
 [[noreturn]] void Usage() {
-    std::fputs("usage: make_inputs sessions|planets|planet-count|map|database OUT SIZE SEED\n",
-               stderr);
+    std::fputs(
+        "usage: make_inputs sessions|planets|planet-count|fleet-count|map|database "
+        "OUT SIZE SEED\n",
+        stderr);
     std::exit(2);
 }
 
@@ -431,8 +456,8 @@
 
 }  // namespace
 
-// argv[3] is a byte bound or a record or report count depending on the kind; the seed is parsed as
-// unsigned long and narrowed to unsigned.
+// argv[3] is a byte bound or a record, report or fleet count depending on the kind; the seed is
+// parsed as unsigned long and narrowed to unsigned.
 int main(int argc, char** argv) {
     if (argc != 5) Usage();
     const std::string kind = argv[1];
@@ -445,6 +470,8 @@
         WriteDatabase(name, static_cast<long>(size), gen);
         return 0;
     }
+    // Checked before OUT is opened, so a refused count leaves an existing file as it was.
+    if (kind == "fleet-count" && size > kMaxFleets) Usage();
     Output out(name);
     if (kind == "sessions") {
         // The size test runs only between sessions, so the last session is always written whole
@@ -455,7 +482,8 @@
             gen.Profile(out);
             gen.PlanetListHeader(out);
             for (int i = 1 + gen.Below(6); i > 0; --i) gen.PlanetReport(out);
-            gen.FleetList(out);
+            // 3 to 14 fleets.
+            gen.FleetList(out, 3 + gen.Below(12));
             // The same test that ends the loop adds the starbase table, so only the final session
             // has it.
             if (out.Bytes() >= size) gen.StarbaseTable(out);
@@ -477,6 +505,13 @@
             gen.News(out);
         }
         gen.LogOff(out);
+    } else if (kind == "fleet-count") {
+        // No planet reports here: the fleet list is the only part that grows with size.
+        gen.Chatter(out, 3000);
+        gen.EmpireList(out);
+        gen.Profile(out);
+        gen.FleetList(out, static_cast<int>(size));
+        gen.LogOff(out);
     } else if (kind == "map") {
         // Sessions without planet reports fill the file up to the size; only then are the M
         // command and the single map written, so the map always comes last.
